`ValidateLookup` accepts an advantage lookup as soon as no minimum level is negative. Entries out of ascending order, repeated minimums, neighbour counts that no visible cards can produce and chances outside 0 to 100 percent pass unnoticed, although table selection relies on the order. Such a slip in the balancing data quietly deals with the wrong odds. Validation should reject these lookups and name every fault it finds in them. A negative minimum should keep giving exactly "invalid level range". The error logged when the provider is created should also include the reason, which is missing today.

`ValidateLookup` has one rule today: it walks the entries and fails with "invalid level range" if a minimum is below 0. Everything else returns true. `TableFor`, however, depends on more than that. Its loop breaks at the first minimum above the level number and keeps the last table it passed, and its own comment says that this relies on ascending minimums. So the one property that table selection needs is the one that validation does not check.

A concrete lookup shows the effect. Take minimums 0, 24, 6 and 36, where someone has put the entry for level 6 in the wrong position. At level 10 the loop passes 0, meets 24, breaks and returns the table of 0, so the table meant for level 6 is skipped. At level 30 it passes 0, 24 and 6, breaks at 36 and returns the table of 6 instead of that of 24. Both answers are wrong, and `ValidateLookup` returns true for this lookup because no minimum is negative.

The contents of the tables are not checked either. An `AdvantageTable` maps a count of distinct neighbour ranks to a chance in percent. One visible card already offers two neighbours, the rank above and the rank below its own, and there are thirteen ranks, so with at least one source card the count lies between 2 and 13. An entry for 1 or 14 is therefore dead data, most likely a typing mistake. A chance of 350 or -5 is not a percentage at all, and it is probably a slip for some other number.

The second weakness is in `OnCreate`. It passes a string called `error` to `ValidateLookup` and then logs a fixed sentence without using that string. While there is a single rule the loss is small, since the reader can guess the reason. With several rules the sentence "Failed to validate rack advantage lookups. Please investigate" would leave someone reading all the tables by eye. The reason has to reach the log, or the wider validation is worth much less.

I keep the negative check as a separate first pass that returns at once. The declared contract of `ValidateLookup` promises "invalid level range" for a minimum below 0, and an existing test passes a lookup with a minimum of -1 and expects failure. If I mixed this rule with the others, a lookup with a negative minimum and a second fault would give a longer text than it gives today. Running it alone means that any lookup rejected now is rejected with the same text afterwards.

The other rules collect their faults instead of stopping at the first. These tables are edited by hand, often several numbers at a time, and a check that reveals one mistake per run makes the person start the game again for each. `ValidateLookup` reports through a single string, and I want its signature to stay as it is, so the faults go into a vector first and are then joined with "; ". The order is predictable: faults in the minimums come first, then faults in the tables, entry by entry.

For the order check I compare each minimum with the highest one seen so far, not with its direct predecessor. With 0, 24, 6 and 12, a comparison of neighbours would flag only 6, because 12 is above 6. Yet 12 is just as misplaced, since it also sits behind 24. Comparing with the highest value flags both entries. An equal minimum is a fault too: `TableFor` would move past the first of the two entries to the second whenever the level reaches them, so the first could not be selected by its own minimum.

I considered making `TableFor` tolerant instead, by searching for the largest minimum not above the level regardless of position. That would hide a misplaced entry but would do nothing for repeated minimums, bad counts or bad chances. It would also depart from the documented behaviour, which is to stop at the first minimum above the level. The selection code is fine when its input is sound, so I leave its logic alone and only have its comment say that `ValidateLookup` checks the assumption.

I also considered throwing from `OnCreate` when a lookup is faulty, as it does for a missing `BoardCardCollection`. The present code draws that line deliberately: a bad lookup is logged, and a missing collection ends the creation. A game with slightly wrong odds can still be played, while one without a board cannot. I keep that decision and append the reason after the existing sentence, so any search for the old wording still matches as a fragment.

Some inputs should remain valid. An empty lookup has no order to check, and `TableFor` already serves an empty table for it, so it passes. An entry with an empty table is also fine, because an absent count means a chance of 0. A first minimum above 0 is accepted as well, since `TableFor` starts from the front table for levels below it. Chances of exactly 0 and exactly 100 lie inside the allowed range.

A chance that is not a number needs some care. Comparing NaN with 0 or 100 gives false in either direction, so a test written as below 0 or above 100 would let it through. I write the condition as the negation of being inside the range, which rejects NaN along with the ordinary outliers. For the message I format the chance through a string stream, because `std::to_string` would print 350 as 350.000000. This needs `<sstream>` in the includes.

Here is a second example with values: one entry from level 0 whose table gives count 4 a chance of 350 and count 14 a chance of 15. Today `ValidateLookup` returns true and leaves `error` untouched. Afterwards it returns false with "entry 0 (from level 0), count 4 has chance 350, outside 0 to 100; entry 0 (from level 0), count 14 is outside 2 to 13". For the misplaced entry in the first example the text is "entry 2 (from level 6) comes after the minimum 24".

The limit of 13 already appears as a literal in `RackLookup`, where `Range(3, 13, 25.f)` fills the first table up to the largest count and a comment explains the number. Validation needs the same limit, and two separate literals could drift apart. I give it a name and use it in both places; the value stays 13, so that table keeps the same content. The explanation of the number moves to the constant, and the comment in `RackLookup` only has to describe the chances.

Tests should pin down that both built-in lookups still validate, which matters because a false alarm would log an error at each creation. They should also cover the misplaced entry, a repeated minimum, counts 1 and 14, and chances of -5, 350 and NaN, with 0 and 100 as accepted limits. One lookup with two faults should show that both are named. Another with a minimum of -1 and a bad chance should still give "invalid level range" and nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "Code/Data/ProgressionData.h"
 #include "Code/Game/Card/Behaviour/RevealableBehaviour.h"
@@ -29,6 +30,63 @@
 namespace {
 void DebugLog(const std::string& /*message*/) {} // diagnostics of the re-roll, discarded
 
+// Fewest and most distinct neighbour ranks that visible cards can offer. One card already gives two,
+// the ranks above and below its own, and there are thirteen ranks in all.
+constexpr int MIN_NEIGHBOUR_COUNT = 2;
+constexpr int MAX_NEIGHBOUR_COUNT = 13;
+// Chances are written in percent.
+constexpr float MAX_CHANCE = 100.0f;
+
+// How a fault names the entry it is in: "entry 2 (from level 24)", counted from 0.
+std::string EntryName(const CardFaceProvider::RangedLookup& lookup, size_t index) {
+    return "entry " + std::to_string(index) + " (from level " + std::to_string(lookup[index].first) + ")";
+}
+
+// The short form of a chance; std::to_string would write 35 as 35.000000.
+std::string ChanceText(float chance) {
+    std::ostringstream text;
+    text << chance;
+    return text.str();
+}
+
+// Each minimum must lie above all those before it, since TableFor stops at the first one above the
+// level and would otherwise skip a table or pick the wrong one.
+void CheckMinimums(const CardFaceProvider::RangedLookup& lookup, std::vector<std::string>& faults) {
+    if (lookup.empty()) return;
+    // Compared with the highest so far, not with the direct predecessor: in 0, 24, 6, 12 both 6 and
+    // 12 are out of place.
+    int highest = lookup.front().first;
+    for (size_t i = 1; i < lookup.size(); ++i) {
+        const int minimum = lookup[i].first;
+        if (minimum > highest) {
+            highest = minimum;
+            continue;
+        }
+        faults.push_back(EntryName(lookup, i) + (minimum == highest ? " repeats" : " comes after") + " the minimum " + std::to_string(highest));
+    }
+}
+
+// Finds counts that visible cards can't produce and chances that are no percentage.
+void CheckTable(const CardFaceProvider::RangedLookup& lookup, size_t index, std::vector<std::string>& faults) {
+    for (const auto& [count, chance] : lookup[index].second) {
+        const std::string place = EntryName(lookup, index) + ", count " + std::to_string(count);
+        if (count < MIN_NEIGHBOUR_COUNT || count > MAX_NEIGHBOUR_COUNT)
+            faults.push_back(place + " is outside " + std::to_string(MIN_NEIGHBOUR_COUNT) + " to " + std::to_string(MAX_NEIGHBOUR_COUNT));
+        // Written as a negation so that NaN, which fails every comparison, is a fault too.
+        if (!(chance >= 0.0f && chance <= MAX_CHANCE))
+            faults.push_back(place + " has chance " + ChanceText(chance) + ", outside 0 to " + ChanceText(MAX_CHANCE));
+    }
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 CardFaceProvider::AdvantageTable Range(int from, int to, float chance) {
     CardFaceProvider::AdvantageTable t;
     for (int i = from; i <= to; ++i) t[i] = chance;
@@ -48,9 +106,9 @@
 
 const CardFaceProvider::RangedLookup& CardFaceProvider::RackLookup() {
     static const RangedLookup lookup = [] {
-        // Below level 6 a count of 2 gives 30 percent and 3 to 13 give 25 each; 13 is the number
-        // of ranks and so the largest count.
-        AdvantageTable first = Range(3, 13, 25.f);
+        // Below level 6 a count of 2 gives 30 percent, and each count from 3 to the largest
+        // possible one gives 25.
+        AdvantageTable first = Range(3, MAX_NEIGHBOUR_COUNT, 25.f);
         first[2] = 30.f;
         return RangedLookup{
             {0, first},
@@ -81,8 +139,8 @@
     // empty lookup, and is static so that the returned reference stays valid.
     const AdvantageTable* found = lookup.empty() ? &empty : &lookup.front().second;
     for (const auto& [minimum, table] : lookup) {
-        // Stopping here relies on ascending minimums: in the rack lookup, level 30 passes 0, 6 and
-        // 24, stops at 36 and keeps the table of 24.
+        // Stopping here relies on ascending minimums, which ValidateLookup checks: in the rack
+        // lookup, level 30 passes 0, 6 and 24, stops at 36 and keeps the table of 24.
         if (minimum > levelNumber) break;
         found = &table;
     }
@@ -90,12 +148,20 @@
 }
 
 bool CardFaceProvider::ValidateLookup(const RangedLookup& lookup, std::string& error) {
+    // Checked first and on its own, so that a negative minimum gives this exact text whatever else
+    // is wrong with the lookup.
     for (const auto& entry : lookup)
         if (entry.first < 0) {
             error = "invalid level range";
             return false;
         }
-    return true;
+    // The remaining faults are collected, so that one run names all of them.
+    std::vector<std::string> faults;
+    CheckMinimums(lookup, faults);
+    for (size_t i = 0; i < lookup.size(); ++i) CheckTable(lookup, i, faults);
+    if (faults.empty()) return true;
+    error = JoinFaults(faults);
+    return false;
 }
 
 std::vector<Data::Card::CardFace> CardFaceProvider::FullDeck() {
@@ -132,10 +198,10 @@
     if (!board) board = Engine::SceneManager::FindComponent<BoardCardCollection>(true);
     if (!cleared) cleared = Engine::SceneManager::FindComponent<ClearedCardCollection>(true);
     std::string error;
-    // A lookup that fails validation is only logged, while a missing board or cleared pile ends
-    // the creation with an exception.
-    if (!ValidateLookup(BoardLookup(), error)) Engine::Log::Error("Failed to validate board advantage lookups. Please investigate");
-    if (!ValidateLookup(RackLookup(), error)) Engine::Log::Error("Failed to validate rack advantage lookups. Please investigate");
+    // A lookup that fails validation is only logged, together with the reason, while a missing
+    // board or cleared pile ends the creation with an exception.
+    if (!ValidateLookup(BoardLookup(), error)) Engine::Log::Error("Failed to validate board advantage lookups. Please investigate: " + error);
+    if (!ValidateLookup(RackLookup(), error)) Engine::Log::Error("Failed to validate rack advantage lookups. Please investigate: " + error);
     if (!board) throw std::runtime_error("failed to resolve mandatory BoardCardCollection component reference");
     if (!cleared) throw std::runtime_error("failed to resolve mandatory ClearedCardCollection component reference");
     SetCollections(board, cleared);
